Showing a screen or popup that is already up switches its whole object off and straight on again. Its subtree is processed twice and its behaviours are disabled and re-enabled, although nothing on screen changes. Objects that are already off are told to hide on each call as well.

SetUI and SetPopup should change the active state only of objects whose state really differs, and still call OnEnter every time. A re-entered screen or popup therefore gets no disable and enable, and its running routines continue. Closing popups and the error handling for missing screens and popups must stay as they are.

SetUI hides first and shows afterwards. It calls SetActive(false) on the object of every non-null entry in `uis`, including the entry it is about to show, then calls SetActive(true) on that entry and finally OnEnter. SetPopup has the same shape when `allOff` is true: every popup goes off, and then the requested one goes on. Neither function looks at whether the target is already shown.

The cost lies in what SetActive does to a large object. A change of the active flag has to be carried through the whole subtree, and every live behaviour in it gets OnDisable on the way down and OnEnable on the way up. A full-screen root or a popup is the top of such a tree, so switching the target off and on does this work twice and ends in the state it started from. These two functions are the only place where screens and popups are switched in this class, so the waste belongs here and not in the screens themselves.

Take three screens with InGame shown, and a call of SetUI(GameStep::InGame, {}). Today that makes four SetActive calls: three with false, one of which really turns the InGame screen off, and one with true that turns it back on. With the new code, Loading and Result are already off and are skipped, InGame is the kept object, and ShowObject finds it on. No SetActive call is made, and OnEnter runs once as before.

An ordinary change from Loading to InGame also gets shorter. The present loop makes the same four calls, although only two of them change anything: Loading going off and InGame going on. The new code makes exactly those two, in the same order, so the old screen is still gone before the new one appears. The saving here is small, because SetActive probably returns early when the flag already has the requested value. The large saving is in showing again something that is already up.

I keep the target out of the hiding pass instead of returning early when it is already shown. An early return would have to skip OnEnter or repeat it in a second branch, and it would leave other screens on if the scene started with several active. Walking the whole list and comparing each object with the kept one handles both situations in one path. Remembering the current screen in a member would avoid the walk, but it would need a declaration in the header, and it would go stale whenever other code calls SetActive on a screen directly. Reading ActiveSelf always gives the real flag.

ActiveSelf is the right flag to test, not ActiveInHierarchy. SetActive sets the object's own flag, and a root under an inactive parent can have its own flag on while being inactive in the hierarchy. If the hiding pass tested the hierarchy state, it would leave such a root marked as on, and the root would appear beside the right screen once its parent came back. The kept entry is compared by object and not by component, because two components in the list could sit on one object, and comparing components would then switch the target off through its neighbour.

SetPopup needs its lookup moved ahead of the hiding, because it has to know which popup to spare. The results for awkward values must not move with it. PopupType::None is -1, which becomes the largest std::size_t and fails the range test, so the looked-up pointer is null and `allOff` hides every popup. A popup the scene lacks also gives null: with `allOff` everything is still hidden first, and then the same error is logged. Without `allOff`, None still does nothing.

Reopening the options popup with SetPopup(PopupType::Option, {}, true) while it is open shows the same gain. At present it goes off, then on, and is entered. With the new code it stays on and is entered with the parameters passed. The in-game screen opens the options popup with exactly these arguments, and when the popup is closed at that moment it is still switched on once and then entered.

One consequence can be noticed, and it is intended. Deactivating an object cancels the routines its behaviours have started, so today a second SetUI for the same step silently stops them. After this they keep running, and there is no OnDisable and OnEnable pair. An OnEnter that starts a routine and relies on that cancellation would end up with two of them, so the OnEnter functions of the screens and of the options popup still have to be checked for this. OnEnter is the explicit signal for being shown again, so resetting belongs there.

A test should put a behaviour that counts OnEnable and OnDisable on a screen, call SetUI twice for its step, and expect the counts to stay unchanged on the second call while OnEnter is counted twice. The same check fits a popup opened twice with `allOff`. Further cases should confirm that a change of step leaves only the new screen on, that None with `allOff` closes an open popup, and that a missing popup with `allOff` still closes the others.

@@ -1,11 +1,14 @@
 /*
  * Initialises the screens, popups, debug panel and money strip, then switches between them. SetUI
  * and SetPopup turn an enum value into a list index and activate the object before calling its
- * OnEnter. Back is built on SetPopup.
+ * OnEnter. An object that is already on is not switched off and on again for that; it is only
+ * entered. Back is built on SetPopup.
  */
 #include "game/ui/UIManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,28 @@
 #include "game/ui/UIFollow.h"
 #include "game/ui/UIGlobal.h"
 #include "game/ui/UIPopup.h"
+
+namespace {
+
+// Every change of an active flag walks the object's whole subtree and runs the enable or disable
+// hooks in it, so the two helpers below touch only objects whose own flag has to change.
+
+/// Switches off the object of every entry of `parts` except `kept`; with a null `kept`, all of them.
+template <class Part> void HideExcept(const std::vector<Part*>& parts, const engine::GameObject* kept) {
+    for (Part* part : parts) {
+        if (!part) continue;
+        // Objects are compared, not components: two entries may sit on the same object.
+        engine::GameObject& object = part->GetGameObject();
+        if (&object != kept && object.ActiveSelf()) object.SetActive(false);
+    }
+}
+
+/// Switches `object` on unless it is on already.
+void ShowObject(engine::GameObject& object) {
+    if (!object.ActiveSelf()) object.SetActive(true);
+}
+
+} // namespace
 
 void UIManager::Load(Complete complete) {
     for (UIRoot* ui : uis)
@@ -37,26 +62,29 @@
         engine::Log::Error("UIManager: the scene has no screen root for step " + engine::EnumText(gameStep));
         return;
     }
-    for (UIRoot* ui : uis)
-        if (ui) ui->GetGameObject().SetActive(false);
-    uis[index]->GetGameObject().SetActive(true);
-    uis[index]->OnEnter(parameres);
+    // The other screens go first, so two are never on together. A screen that is already up stays up
+    // and is only entered again.
+    UIRoot& screen = *uis[index];
+    HideExcept(uis, &screen.GetGameObject());
+    ShowObject(screen.GetGameObject());
+    screen.OnEnter(parameres);
 }
 
 void UIManager::SetPopup(PopupType popupType, const UIParameters& parameters, bool allOff) {
-    if (allOff)
-        for (UIPopup* popup : popups)
-            if (popup) popup->GetGameObject().SetActive(false);
-    // None is not used as an index: with `allOff` it closes everything, without it the call does
-    // nothing.
+    // Looked up before anything is hidden, so that the requested popup can be left on. None is
+    // negative and fails the range test, so it gives null, as does a popup the scene lacks; `allOff`
+    // then hides every popup.
+    const auto index = static_cast<std::size_t>(popupType);
+    UIPopup* const popup = index < popups.size() ? popups[index] : nullptr;
+    if (allOff) HideExcept(popups, popup ? &popup->GetGameObject() : nullptr);
+    // None shows nothing: with `allOff` it closes everything, without it the call does nothing.
     if (popupType == PopupType::None) return;
-    const auto index = static_cast<std::size_t>(popupType);
-    if (index >= popups.size() || !popups[index]) {
+    if (!popup) {
         engine::Log::Error("UIManager: the scene has no popup " + engine::EnumText(popupType));
         return;
     }
-    popups[index]->GetGameObject().SetActive(true);
-    popups[index]->OnEnter(parameters);
+    ShowObject(popup->GetGameObject());
+    popup->OnEnter(parameters);
 }
 
 void UIManager::Back() {
